The wizard events bench can raise log rows along with the gauge events, but it never measures what becomes of them. It stops as soon as the gauges show their last values, even if rows are still queued. It then prints whatever the log holds as the number raised, and it can succeed with rows missing. Please make a run wait for the log as well, within the same 30 seconds. It should time the log separately from the gauges, report the worst row backlog, and fail when a raised row is absent. Runs without rows should add no row figures.

The bench has a worker thread that raises progress and buffer events and, with `--rows`, log rows through `AddLogLine`. Meanwhile the GUI thread runs an event loop. The `check` timer ends that loop once `done` is set, `pbWrite` is at `lastProgress` and `lblBufferValue` reads "37 %". The log is not part of that condition, so the measurement is over when the gauges are right, whatever state the rows are in.

This matters because the page handles the two kinds of event differently. A gauge value is only stored as the latest one, so 10,000 progress events can collapse into a few updates. Rows are queued in arrival order, and none may be dropped. The page also has a `RowsPerTurn` constant of 200, so it probably shows a long queue over several turns of the loop. The gauges can therefore be finished while most of the rows are still waiting.

Three things go wrong as a result. The largest gap leaves out the turns spent on the remaining rows, which are probably the heaviest turns of such a run. The "events raised" line prints `topLevelItemCount()`, which is the number of rows shown and not the number raised. Finally, the exit code depends on `shown` and `maxGap` alone, so a page that lost rows would still return 0.

Take `--events 10000 --rows 3000`. The stride is `std::max(1, 10000 / 3000)`, which is 3, so a row is raised at 0, 3, 6 and so on up to 9999, and that makes 3334 rows. Suppose the gauges are right when 200 rows are in the log. The present code quits there, prints "200 log rows" as though 200 had been raised, and returns 0 if no gap so far exceeded 50 ms. Nothing in the output hints at the other 3134 rows.

With the new behaviour the same command keeps the loop running until the log has grown by 3334 rows. The first line then says 3334 log rows, and a later line says "yes (3334 of 3334)". If the page never showed the last one, the existing 30-second `singleShot` would end the loop. The output would then say "never" for the last row and "NO (3333 of 3334)", and the exit code would be 1.

The expected number has to come from the worker, because the value of `--rows` is only approximate. The example asks for 3000 and gets 3334, and asking for more rows than events gives one row per event. I could recompute the number from the stride on the GUI thread, but then the same arithmetic would live in two places and could drift apart. A counter next to the `AddLogLine` call is always right. I also want the header comment to say that `--rows` is approximate.

The counter must be atomic, because the GUI thread reads it while the worker is still running. I increment it before the row is raised. Otherwise the GUI thread could show a row that is not counted yet, and the backlog would briefly be negative. The price is that a row about to be queued may already count as waiting, which is an error of at most one and harmless in a figure about bursts.

The backlog itself is sampled in the `ticker` callback, which already runs once per observed turn. Each time, it takes the rows raised minus the rows shown and keeps the maximum. Only the GUI thread changes the tree, so the shown count cannot move during that subtraction. The figure helps in reading the gap: a large backlog with small gaps means that the page is slicing the work well, while a large gap suggests that too much is being shown in one turn.

For the timing, I record two separate moments on the same `clock`, one for the gauges and one for the log. Each is taken at the first `check` after `done` at which its condition holds, and the loop quits when both are known. Waiting for `done` first is necessary, because during the burst the shown rows can match the raised rows by chance. Simply adding the row condition to the existing `if` would be shorter. However, "until last value shown" would then include the row backlog, and the line would no longer mean what it says.

That line changes slightly in another way. Today it prints the clock after `worker.join()`, and in the new version it prints the moment at which the check saw the gauges right. For a successful run the difference should be tiny. For a run that times out, the old line gave the length of the run as if it were an answer, whereas "never" is honest. A small helper turns a moment into text, so that both lines treat this case alike.

The gauge condition currently exists twice in slightly different forms: the `check` timer ignores `lblProcentValue`, while the final `shown` requires it to read "99 %". I use one lambda for both. The `check` timer then cannot stop the loop in a state that the final verdict on the gauges rejects, and that verdict stays as strict as it is now. I also take the row count of the log before the burst starts, so any row that the page opens with is not mistaken for one of the worker's.

Without `--rows` the counter stays at 0, so the log condition is met at the first check after `done`. The run then ends on the gauges, and none of the row lines are printed. With `--rows`, a run can now fail where it passed before, either because a row is missing or because a turn longer than 50 ms occurs after the gauges have finished. Both are results that the bench ought to report, and the 50 ms target itself is unchanged.

The cases worth running are a default run, `--rows 3000` to confirm that 3334 is reported on both sides, and `--rows` above `--events` for a stride of 1. A spread run should show a smaller backlog than the same burst raised at once, though that depends on the machine and should not be asserted. One assumption still has to be checked in the page: each `AddLogLine` call should give exactly one top-level item, and the log should have no upper limit. The page's description of its queue suggests that this holds.

@@ -4,9 +4,14 @@
 // while the GUI thread runs its event loop. A 1 ms timer on the GUI thread
 // stamps every turn of the loop; the largest gap between two turns is how
 // long the window stood still. At the end the gauges must show the last
-// values raised.
+// values raised and the log must hold every row raised; the run goes on until
+// both are so, or for about 30 seconds. The gauges and the log are timed
+// apart, and every stamp notes how many rows are still waiting to be shown.
 //
 //   wizard_events_bench [--events N] [--rows N] [--spread-ms N]
+//
+// --rows raises about that many log rows, evenly among the events (0: none);
+// never more than one row per event.
 //
 // --spread-ms spreads the burst over about that many milliseconds (0: all at
 // once), as a real write spreads its reports over the burn.
@@ -26,6 +31,16 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+// A moment of the run as text; "never" for one that did not come (negative).
+static std::string MomentText(qint64 ns) {
+    if (ns < 0) {
+        return "never";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ns / 1e6);
+    return text;
+}
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) {
@@ -50,6 +65,12 @@
     page.show();
     QApplication::processEvents();
 
+    // Rows the page may open with are not the worker's.
+    const int rowsBefore = page.lvLog->topLevelItemCount();
+    const auto rowsShown = [&] { return page.lvLog->topLevelItemCount() - rowsBefore; };
+    std::atomic<int> rowsRaised{0};
+    int maxRowsWaiting = 0;
+
     QElapsedTimer clock;
     qint64 lastTurn = 0;
     qint64 maxGap = 0;
@@ -61,6 +82,7 @@
         maxGap = std::max(maxGap, now - lastTurn);
         lastTurn = now;
         ++turns;
+        maxRowsWaiting = std::max(maxRowsWaiting, rowsRaised.load() - rowsShown());
     });
 
     std::atomic<bool> done{false};
@@ -76,6 +98,8 @@
             page.ShowProgress(i * 100 / events);
             page.ShowBufferFill(i % 101);
             if (rows > 0 && i % std::max(1, events / rows) == 0) {
+                // Counted first: the rows shown never outnumber the rows raised.
+                ++rowsRaised;
                 page.AddLogLine("row " + std::to_string(i), litInfo);
             }
             if (spreadMs > 0 && i % 100 == 99) {
@@ -89,14 +113,31 @@
         done = true;
     });
 
-    // The GUI thread runs its loop until the worker is done and the last
-    // values are on the controls.
+    // The GUI thread runs its loop until the worker is done, the last values
+    // are on the controls and every row raised is in the log.
+    const auto gaugesShown = [&] {
+        return page.pbWrite->value() == lastProgress &&
+               page.lblProcentValue->text() == QStringLiteral("99 %") &&
+               page.lblBufferValue->text() == QStringLiteral("37 %");
+    };
+    // When each of the two was first seen complete; negative: not yet.
+    qint64 gaugesNs = -1;
+    qint64 rowsNs = -1;
     QEventLoop loop;
     QTimer check;
     check.setInterval(1);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done && page.pbWrite->value() == lastProgress &&
-            page.lblBufferValue->text() == QStringLiteral("37 %")) {
+        if (!done) {
+            return;
+        }
+        const qint64 now = clock.nsecsElapsed();
+        if (gaugesNs < 0 && gaugesShown()) {
+            gaugesNs = now;
+        }
+        if (rowsNs < 0 && rowsShown() == rowsRaised.load()) {
+            rowsNs = now;
+        }
+        if (gaugesNs >= 0 && rowsNs >= 0) {
             loop.quit();
         }
     });
@@ -104,18 +145,24 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
     worker.join();
-    const qint64 totalNs = clock.nsecsElapsed();
 
-    const bool shown = page.pbWrite->value() == lastProgress &&
-                       page.lblProcentValue->text() == QStringLiteral("99 %") &&
-                       page.lblBufferValue->text() == QStringLiteral("37 %");
+    const bool shown = gaugesShown();
+    const bool logged = rowsShown() == rowsRaised.load();
     std::printf("events raised:        %d progress + %d buffer, %d log rows\n", events + 1,
-                events + 1, page.lvLog->topLevelItemCount());
+                events + 1, rowsRaised.load());
     std::printf("raising on worker:    %.1f ms\n", raiseNs / 1e6);
-    std::printf("until last value shown: %.1f ms\n", totalNs / 1e6);
+    std::printf("until last value shown: %s\n", MomentText(gaugesNs).c_str());
+    if (rowsRaised.load() > 0) {
+        std::printf("until last row shown: %s\n", MomentText(rowsNs).c_str());
+        std::printf("most rows waiting:    %d\n", maxRowsWaiting);
+    }
     std::printf("GUI loop turns:       %ld\n", turns);
     std::printf("largest gap between turns: %.2f ms (target: at most 50 ms)\n", maxGap / 1e6);
     std::printf("last values shown:    %s (progress %d, buffer %s)\n", shown ? "yes" : "NO",
                 page.pbWrite->value(), qPrintable(page.lblBufferValue->text()));
-    return shown && maxGap <= 50'000'000 ? 0 : 1;
+    if (rowsRaised.load() > 0) {
+        std::printf("all rows in the log:  %s (%d of %d)\n", logged ? "yes" : "NO", rowsShown(),
+                    rowsRaised.load());
+    }
+    return shown && logged && maxGap <= 50'000'000 ? 0 : 1;
 }
